Sorting index keys longer than eight bytes costs far more than it should when many of them begin with the same eight bytes, or are equal throughout. Codes with a common lead-in do this, and so do wide keys, where eight bytes are only four characters. Each comparison between two such keys goes back to their records in the buffer, which are read out of order. Large groups of such keys should sort without buffer reads at every comparison. The resulting order must stay exactly as it is, and sorting must not need extra memory that grows with the number of records.

sortBuffer() makes one Item per record, holding the first eight key bytes as a big-endian number in prefix, the record number, and the record's index in the buffer. It then calls std::sort with a comparator that looks at prefix first. When the prefixes differ, the comparison is settled inside the items, which lie side by side in memory. That is the fast path, and it works well for keys that differ early.

The trouble is the other path. When two prefixes are equal and keyLength is above 8, the comparator calls memcmp on the remaining key bytes of both records. The records lie in arrival order, while the sort visits them in whatever order its partitions produce, so each such comparison probably costs two cache misses once the buffer is much larger than the cache. Nothing read there is kept, so the same record is fetched again at its next comparison.

The number of those comparisons is what hurts. Suppose a million records have 10-byte keys that all start with CUSTOMER. Sorting them takes on the order of n log n comparisons, roughly twenty million, and every one of them finds equal prefixes and reads two records. Yet only two key bytes per record are still undecided. Reading those bytes once per record would be enough.

Such keys are not exotic. Character keys built from codes often share a lead-in, a column with few distinct values gives long stretches of identical keys, and a wide key stores UTF-16 code units, so its prefix covers just four characters. Lengthening the prefix in Item would only move the boundary, and it would make every item larger and so reduce the number of records that fit the budget. It would also mean altering the class declaration, which I want to leave alone.

Instead I reuse the field that is already there. After the items are sorted by prefix and recno, items with equal prefixes form contiguous groups. For each large group I overwrite prefix with the next eight key bytes, sort the group by the same rule, and repeat inside the groups that are still tied. Each record is then read once per word of the key for as long as it stays tied, and comparisons go back to being two integer tests on the items.

All items of a group had the same prefix before it was overwritten, so one local variable is enough to restore it afterwards. I do restore it, because Item is described as holding the first eight bytes of the key, and later code should be able to rely on that when sortBuffer() returns. The cost is one sequential pass over the group. Keys of up to eight bytes never enter this stage, so the values that keyOf() reconstructs from prefix are never disturbed.

Loading a group also gives a chance that comparisons don't have: the indexes of the records about to be read are known in advance. I prefetch kAhead items ahead, using the same distance that recordOf() already uses for output. A comparison sort cannot do this easily, since the next pair depends on the outcome of the current one.

Recno stays the tie-breaker at every stage, not just at the last one. That is correct because a later word, when there is one, re-sorts the group anyway. It also leaves every group in record number order before its next word is loaded. Index builds probably add keys in record order, in which case identical keys are already in their final order at each stage, and their records are read in ascending buffer positions. So I test with std::is_sorted before calling std::sort. The test stops at the first pair out of order, so it costs little on shuffled input, and a group of equal keys added in record order costs one pass and no sort.

Small groups need different treatment. Two tied records are settled by a single memcmp over the rest of the key, whereas going word by word means loading, checking, scanning for groups and restoring at each level. For groups of up to eight items I therefore keep the direct comparison, much as the present comparator does it. The threshold is a judgement, not a measured optimum, but either path gives the same order, so it affects only speed.

Take two records with keyLength 10: CUSTOMER02 with record number 1 and CUSTOMER01 with record number 2. Today both prefixes are 0x435553544F4D4552, the comparator falls through to memcmp on 02 and 01, and record 2 comes first. With the new code the pair is a small group, the same two bytes are compared, and record 2 comes first again. Inside a group of a thousand such keys, the remaining bytes become the numbers 0x3032000000000000 and 0x3031000000000000, which order the same way without another look at the buffer.

The last word of a key is usually shorter than eight bytes, and its low bytes are filled with zeros. That cannot change the order, because every key in the buffer has the same length, so all items of a group have the same number of real bytes in that word. This is the argument the present code already makes for short keys at the first word. Bytes of 0x80 and above must be read as unsigned, as memcmp does, so the loader goes through unsigned char.

Memory is the constraint I watch most closely, because maxRecords_ divides the budget by the size of a record plus its item and leaves no room for a second array. A radix sort with a scratch copy of the items would break that, so I rule it out. The grouped sort works in place. Its recursion goes one level deeper per eight key bytes, which for the longest index key of 240 bytes means at most 29 levels, regardless of how many records there are. Long identical keys do cost a pass per word, but those passes are bounded by the key length.

The code that orders items becomes a few templates local to the file, since Item is a private type and can only reach them by deduction. The number eight now appears in several conditions that must agree, so I give it a name and use that in keyOf() and finish() as well. If finish() released the buffer for keys longer than keyOf() can rebuild from prefix, output would read through a null pointer. The record number is read with bytes::getU32BE, which assembles the same four big-endian bytes as the present shifts. An empty sorter still works, as the loop does not run and both stages receive an empty range.

Tests should compare the output with a plain sort of the same pairs by key bytes and then by record number. Useful key lengths are 8, 9, 16, 17 and 240, around the word boundaries, with tied groups of eight and nine items to cover both sides of the threshold. The data should include identical keys with shuffled record numbers, keys differing only in their final byte, and bytes above 0x7F. Running each set once in memory and once with a budget small enough to spill also checks that the runs have the order the merge expects.

@@ -5,12 +5,17 @@
  * reading or spills the rest and builds a heap over the runs, and next() reads from whichever was
  * set up. The calls must come in that order: every add(), one finish(), then next() until it
  * returns false.
+ *
+ * The buffer is sorted through its items, eight key bytes at a time: items that tie on the first
+ * eight get the next eight in their place and are sorted again among themselves, so that a large
+ * group of keys with a common start doesn't read the buffer at every comparison.
  */
 #include "xbase/IndexKeySorter.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "xbase/ByteOrder.h"
 #include "xbase/IndexFault.h"
 
 namespace xb {
@@ -20,6 +25,78 @@
 constexpr std::size_t kRunBuffer = 64 * 1024;
 // Records read out of order are asked for this many items ahead.
 constexpr std::size_t kAhead = 16;
+// Key bytes that an item's prefix holds.
+constexpr std::size_t kPrefix = 8;
+// Up to this many tied items are compared in the buffer; loading their next bytes doesn't pay.
+constexpr std::size_t kFewTies = 8;
+
+// The records in the buffer as the sort reads them: size bytes each, the key first.
+struct Records {
+  const char* base;
+  std::size_t size;
+  std::size_t keyLength;
+
+  const char* key(std::size_t index) const { return base + index * size; }
+};
+
+// The key bytes from `at` on, eight at most, as one big-endian number.
+std::uint64_t prefixAt(const Records& records, std::size_t index, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(records.key(index)) + at;
+  const std::size_t n = std::min(kPrefix, records.keyLength - at);
+  std::uint64_t v = 0;
+  // Where fewer than eight bytes are left, the low bytes stay zero. All keys have the same length,
+  // so this doesn't change their order.
+  for (std::size_t b = 0; b < kPrefix; ++b) v = (v << 8) | (b < n ? p[b] : 0);
+  return v;
+}
+
+// Sorts by prefix, then by record number. Comparing recno as a number gives the same order as its
+// big-endian bytes, which the merge in next() compares.
+template <class Item>
+void sortItems(Item* first, Item* last) {
+  const auto before = [](const Item& a, const Item& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.recno < b.recno;
+  };
+  // Equal keys added in record order are in place already. The check ends at the first pair that
+  // isn't, so it costs little otherwise.
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+// Sorts a few items whose keys agree before `at` by the rest of the keys in the buffer.
+template <class Item>
+void sortFew(Item* first, Item* last, const Records& records, std::size_t at) {
+  const std::size_t rest = records.keyLength - at;
+  std::sort(first, last, [&records, at, rest](const Item& a, const Item& b) {
+    const int c = std::memcmp(records.key(a.index) + at, records.key(b.index) + at, rest);
+    return c != 0 ? c < 0 : a.recno < b.recno;
+  });
+}
+
+// Takes items sorted by the key bytes before `at` and puts each group with equal prefixes in order
+// by the bytes from there on. It calls itself once per further eight bytes at most, so its depth
+// depends on the key length and not on the number of items.
+template <class Item>
+void sortTies(Item* first, Item* last, const Records& records, std::size_t at) {
+  while (first != last) {
+    const std::uint64_t shared = first->prefix;
+    Item* const end = std::find_if(first + 1, last,
+                                   [shared](const Item& item) { return item.prefix != shared; });
+    const std::size_t ties = static_cast<std::size_t>(end - first);
+    if (ties > kFewTies) {
+      for (std::size_t i = 0; i < ties; ++i) {
+        if (i + kAhead < ties) __builtin_prefetch(records.key(first[i + kAhead].index) + at);
+        first[i].prefix = prefixAt(records, first[i].index, at);
+      }
+      sortItems(first, end);
+      if (at + kPrefix < records.keyLength) sortTies(first, end, records, at + kPrefix);
+      // The whole group had one prefix, so it can be put back without reading the buffer.
+      for (Item* item = first; item != end; ++item) item->prefix = shared;
+    } else if (ties > 1) {
+      sortFew(first, end, records, at);
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +106,8 @@
 IndexKeySorter::IndexKeySorter(int keyLength, std::size_t memoryBudget)
     : keyLength_(static_cast<std::size_t>(keyLength)),
       recordSize_(static_cast<std::size_t>(keyLength) + 4),
-      // Each record in the buffer has its item while the buffer is sorted.
+      // Each record in the buffer has its item while the buffer is sorted. The items are sorted in
+      // place, so no other memory grows with the records.
       maxRecords_(std::max<std::size_t>(1024, memoryBudget / (recordSize_ + sizeof(Item)))) {}
 
 IndexKeySorter::~IndexKeySorter() {
@@ -53,35 +131,18 @@
 void IndexKeySorter::sortBuffer() {
   // Byte order of the records: the key, then the record number.
   const std::size_t n = used_ / recordSize_;
-  const std::size_t size = recordSize_;
-  const std::size_t keyLength = keyLength_;
-  const std::size_t head = std::min<std::size_t>(8, keyLength);
-  const char* base = buffer_.get();
+  const Records records{buffer_.get(), recordSize_, keyLength_};
   items_.clear();
   items_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(base + i * size);
-    std::uint64_t v = 0;
-    // Keys under eight bytes leave zeros in the low bytes of the prefix. All keys have the same
-    // length, so this doesn't change their order.
-    for (std::size_t b = 0; b < 8; ++b) v = (v << 8) | (b < head ? p[b] : 0);
-    const unsigned char* r = p + keyLength;
-    const std::uint32_t recno =
-        std::uint32_t(r[0]) << 24 | std::uint32_t(r[1]) << 16 | std::uint32_t(r[2]) << 8 | r[3];
-    items_.push_back(Item{v, recno, static_cast<std::uint32_t>(i)});
-  }
-  std::sort(items_.begin(), items_.end(), [base, size, keyLength](const Item& a, const Item& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // Equal prefixes settle only the first eight bytes, so longer keys compare the rest in the
-    // buffer. Comparing recno as a number gives the same order as its big-endian bytes, which the
-    // merge in next() compares.
-    if (keyLength > 8) {
-      const int c =
-          std::memcmp(base + a.index * size + 8, base + b.index * size + 8, keyLength - 8);
-      if (c != 0) return c < 0;
-    }
-    return a.recno < b.recno;
-  });
+    const std::uint32_t recno = bytes::getU32BE(records.key(i) + keyLength_);
+    items_.push_back(Item{prefixAt(records, i, 0), recno, static_cast<std::uint32_t>(i)});
+  }
+  Item* const first = items_.data();
+  Item* const last = first + items_.size();
+  sortItems(first, last);
+  // Equal prefixes settle only the first eight bytes of a longer key.
+  if (keyLength_ > kPrefix) sortTies(first, last, records, kPrefix);
 }
 
 const char* IndexKeySorter::recordOf(std::size_t at) const {
@@ -92,7 +153,7 @@
 
 void IndexKeySorter::keyOf(std::size_t at, std::string& key) const {
   const Item& item = items_[at];
-  if (keyLength_ <= 8) {
+  if (keyLength_ <= kPrefix) {
     key.resize(keyLength_);
     // The first key byte sits in the top byte of the prefix: for a 4-byte key the shifts are 56,
     // 48, 40 and 32.
@@ -164,7 +225,7 @@
   if (runs_.empty()) {
     sortBuffer();
     // Short keys are all in the items.
-    if (keyLength_ <= 8) buffer_.reset();
+    if (keyLength_ <= kPrefix) buffer_.reset();
     return;
   }
   // What is still in the buffer becomes the last run, so the merge has a single kind of source; an
